The data packet tests build every packet with unbounded memory, so nothing in them checks the writer's memory budget. Please cover it: a packet written under a budget that grants everything has the same bytes, the totals asked for keep rising, a limit that is just enough passes, and one byte less is refused with an error. Bytes held elsewhere for the same reply must count too.

The Packet helper constructs a TVLPacketWriter from the flavor alone and goes straight to Begin. A test that uses it has no way to hand the writer a TVLPacketBudget, so its packets are always written unbounded. The writer offers SetBudget with a budget and a base count, and promises that each further piece of memory is asked for first and that a refusal raises out of Begin, Row or End. A mistake there, such as leaving out the base, would produce perfectly good packets and go unnoticed by a comparison of bytes.

I give Packet two trailing parameters, a budget pointer that defaults to nullptr and a base that defaults to 0, and call SetBudget before Begin. A null budget means unbounded, so calls that pass at most a flavor get what they get today. The alternative is to repeat Begin, Row, End and Finish by hand in the new test, but then those packets would miss the strict parser check that the helper runs. SetBudget has to come before Begin because it only governs memory taken from then on.

The test needs a budget that records each total and throws a TVLError above a limit. The packet holds one short value and one of 1 MiB of ampersands, which escapes to 5 MiB, so the writer must ask for memory. I do not want to pin chunk sizes, since those are the writer's own business. Instead, the first budgeted run grants everything, and its last recorded total becomes the peak that the later limits are built from. That total must be at least the packet's size, and each total must be larger than the one before it.

With a base of 1000, a limit of peak + 1000 must let the packet through unchanged, while peak + 999 must throw. If the writer ignored the base, its last request would be just peak, the limit of peak + 999 would not be exceeded, and the expected throw would be missing. If it counted the base twice, the run with the exact limit would throw. Today neither mistake can show up through Packet, because the helper never passes a budget or a base. This rests on the same rows leading to the same sequence of requests, which is probably safe because nothing in the writer's interface suggests that it adapts to the budget.

I leave Done as an empty override and assert nothing about it. Its description says that it follows once the packet has been handed over or abandoned, but not whether the writer or the code around it makes the call, so a count would be a guess. The large strings are compared with EXPECT_TRUE on ==, as in the chunk test, so that a failure does not print megabytes. Each budget is a local of the test and therefore outlives the writer inside Packet, which matters because the writer does not own it.

@@ -66,8 +66,11 @@
 // cell per column, in the order given to Begin.
 std::string Packet(const std::vector<TVLColumn>& cols,
                    const std::vector<std::vector<TVLCell>>& rows,
-                   TVLPacketFlavor f = TVLPacketFlavor::UniDAC) {
+                   TVLPacketFlavor f = TVLPacketFlavor::UniDAC,
+                   TVLPacketBudget* budget = nullptr, std::size_t base = 0) {
   TVLPacketWriter w(f);
+  // Before Begin, so that the packet's first memory is asked for too; nullptr means unbounded.
+  w.SetBudget(budget, base);
   w.Begin(cols);
   for (const auto& r : rows) w.Row(r.data());
   w.End();
@@ -741,6 +744,50 @@
   EXPECT_TRUE(joined.empty());
 }
 
+// Records every total the writer asks for and refuses those above the limit.
+class LimitBudget : public TVLPacketBudget {
+ public:
+  explicit LimitBudget(std::size_t ALimit = SIZE_MAX) : Limit(ALimit) {}
+  void Grow(std::size_t ATotal) override {
+    Totals.push_back(ATotal);
+    if (ATotal > Limit) throw TVLError("over the limit");
+  }
+  void Done() noexcept override {}
+
+  std::vector<std::size_t> Totals;
+
+ private:
+  std::size_t Limit;
+};
+
+// A budget never changes the bytes; it is asked with rising totals that include the base, and its
+// refusal comes out of the writer.
+TEST(DataPacket, BudgetBoundsThePacket) {
+  const std::vector<TVLColumn> cols = {{"I", ftInteger, false, false, 0},
+                                       {"S", ftString, false, false, 10}};
+  const std::string big(1024 * 1024, '&');
+  const std::vector<std::vector<TVLCell>> rows = {{Int(1), Txt("small")}, {Int(2), Txt(big)}};
+  const std::string expected = Packet(cols, rows);
+
+  LimitBudget granted;
+  EXPECT_TRUE(Packet(cols, rows, TVLPacketFlavor::UniDAC, &granted) == expected);
+  ASSERT_FALSE(granted.Totals.empty());
+  std::size_t previous = 0;
+  for (const std::size_t total : granted.Totals) {
+    EXPECT_GT(total, previous);
+    previous = total;
+  }
+  const std::size_t peak = granted.Totals.back();
+  EXPECT_GE(peak, expected.size());
+
+  // The base counts against the limit: exactly enough passes, one byte less does not.
+  const std::size_t base = 1000;
+  LimitBudget exact(peak + base);
+  EXPECT_TRUE(Packet(cols, rows, TVLPacketFlavor::UniDAC, &exact, base) == expected);
+  LimitBudget tight(peak + base - 1);
+  EXPECT_THROW(Packet(cols, rows, TVLPacketFlavor::UniDAC, &tight, base), TVLError);
+}
+
 // CellText drops milliseconds from a Time (3723004 ms gives 01:02:03), but writes a DateTime with
 // three millisecond digits (5 gives .005), unlike the packet form.
 TEST(DataPacket, CellText) {
